The index photo generator accepts a photo as several parts, each with its own page and output, but its timing and thread tests only ever give it a photo of one page. Nothing here pins what happens between parts. Please cover these cases:

- the movie hears once for the whole photo;
- a photo asked for in the middle waits for the last part;
- the first failing part ends the photo with its own error text;
- every part gets the full time limit;
- destroying the generator midway leaves later parts undrawn;
- a photo without parts does nothing.

Existing checks stay as they are.

The comment at the top of these tests names four subjects: a photo asked for while one is pending, drawing off the owner's thread, failures given to the movie, and pages that never become ready. Every one of them is exercised with a photo of a single page. The fixture's MakePhoto hands RenderParts exactly one page and output pair, so it cannot reach the step from one part to the next.

That step is where the generator's contract is richest. The header promises that the parts are rendered one after the other as one photo, that the movie hears once that the photo is finished, that the first part that fails ends it, and that the pages are deleted when the photo is finished. A regression that reports after every part, or that lets a waiting photo in between two parts, would pass all the single-page cases.

I want the new cases here rather than in a separate set, because they ask the same questions about timing and threads. The fixture already gives what they need: a host that records errors and finished notices, a clock the test sets through now_, and the postToEventLoop switch that lets a test make the polls by hand.

MakePhoto stays as it is, since it models the owner's part of a one-page photo. Instead I add a small local helper, ColouredPart, which takes a name from NextPage, writes a page with one background colour there and returns the page with its output. Giving each part a different colour means that a swapped page and output shows up as a wrong colour and not merely as a file that exists.

The plain case runs on the event loop. Three parts in red, green and blue go in as movie 1. With a correct generator, finished holds the single pair of 1 and true, errors is empty, and the three JPEG files show the three colours in order. A generator that reported per part would leave three pairs in finished, and the comparison would fail. One that dropped the later parts would fail when the second picture is loaded.

For the photo asked for in the middle, the event loop is the wrong driver. One round of processEvents may handle several events, so a check made between two parts could see more progress than it expects. I therefore set postToEventLoop to false and draw each page with DrawReadyPage, which waits until the renderer is ready, calls Poll, confirms Drawing and waits for the drawing to end. No page can be drawn without that call, so the absence of a later output is a stable thing to check.

In that case the red part is drawn first, and at that moment finished must be empty, Pending must be true and the second output must not exist. Only then is movie 2 asked for. After the next hand-made poll the blue part is there, finished holds movie 1 alone and next.jpg does not exist yet. One further poll draws the green page and adds movie 2.

Failure has two shapes worth separating. In the first, the middle one of three parts names a page that nobody wrote, so the failure comes from loading. The error must carry the output of the second part, here a-2.jpg, and not that of the first, and a-3.jpg must never appear. In the second, the output of the first part is a folder, so the failure comes from saving, and b-2.jpg must stay absent although its page is sound.

I deliberately do not state what becomes of a part that was written before the failure. The header says that the first failing part ends the photo, but it does not say whether earlier pictures are kept or removed. A test that settled this on its own would turn an accident of the implementation into a requirement. The pages are a different matter, because their deletion is promised.

The deletion of the pages still needs some care. The promise is tied to the end of the photo, but the file operation may well happen on another thread a moment later. ExpectPagesDeleted therefore pumps events until each page is gone instead of looking once. The page that was never written passes this trivially, which does no harm.

The time limit is the subtlest point. The header measures kGiveUpMs, which is 30000, from the start of a page's navigation, so each part should have a limit of its own. The test lets the clock run 29999 ms before the first part is drawn, and then another 29999 ms while the second part, which is about:blank, is waiting. If the limit were counted from the start of the photo, the poll would see 59998 ms and give up. Counted per page it sees 29999 ms, and the photo must still be pending. Two more milliseconds make 30001, and then the photo must fail with the output of the second part in the text. I stay one step off the exact limit on both sides, so the test does not depend on whether the comparison includes equality.

For the generator that goes away, I start the drawing of the first of two parts and let the scope end while Drawing is true. The drawing in hand should finish, so the first picture loads. The second part was never handed to the drawing thread, so its file must not exist, and the host must hear nothing about a generator that is gone. I check nothing about the pages there, because the photo never finishes.

The empty list of parts fits into the case about no photo and no poll. RenderParts with no parts must leave Pending false, pollsPosted at 0 and both finished and errors empty. Checking it before the photo in the missing folders keeps that count of zero meaningful, because no poll has been asked for by then.

The shared check ExpectPhotoOf loads the JPEG, compares its size with 320 by 256 and looks at one pixel with a tolerance of 16 per channel, which leaves room for JPEG loss while telling the page colours apart. It uses QColor and QImage by name, so I include both headers directly. I also extend the opening comment to mention photos in parts, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The index photo generator's timing and threads: a photo asked for while
-// one is pending, pages drawn off the owner's thread, failures given to the
-// movie, and pages that never become ready.
+// one is pending, photos made in several parts, pages drawn off the owner's
+// thread, failures given to the movie, and pages that never become ready.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
@@ -30,6 +32,40 @@
 using testing::TestHost;
 using testing::WriteFileBytes;
 
+using PhotoPart = IndexPhotoGenerator::Part;
+
+// A part whose page, written under the generator's next name, has one colour.
+PhotoPart ColouredPart(IndexPhotoGenerator& generator, const std::string& colour,
+                       const std::string& output) {
+  const PhotoPart part{generator.NextPage(), output};
+  EXPECT_TRUE(WriteFileBytes(
+      part.page, "<html><body style=\"background:" + colour + "\"></body></html>"));
+  return part;
+}
+
+// The file is a JPEG of 320x256 pixels in the colour of its page.
+void ExpectPhotoOf(const std::string& path, QColor colour) {
+  QImage photo;
+  ASSERT_TRUE(photo.load(QString::fromStdString(path), "JPEG")) << path;
+  EXPECT_EQ(photo.size(), QSize(320, 256)) << path;
+  EXPECT_TRUE(Near(photo.pixel(100, 100), colour, 16)) << path;
+}
+
+// The pages go when their photo is finished, perhaps a moment later.
+void ExpectPagesDeleted(const std::vector<PhotoPart>& parts) {
+  for (const PhotoPart& part : parts) {
+    EXPECT_TRUE(PumpEventsUntil([&] { return !FileExists(part.page); })) << part.page;
+  }
+}
+
+// Waits for the page being loaded and draws it with one poll made by hand
+// (for hosts that do not post the polls). True when the drawing has ended.
+bool DrawReadyPage(IndexPhotoGenerator& generator) {
+  if (!PumpEventsUntil([&] { return generator.Renderer()->IsReady(); })) return false;
+  generator.Poll();
+  return generator.Drawing() && PumpEventsUntil([&] { return !generator.Drawing(); });
+}
+
 TEST_F(IndexPhotoTest, APhotoAskedForWhileOneIsPendingFollowsIt) {
   host_.writePage = SimplePage();
   const std::string first = out_ / "one.jpg";
@@ -55,6 +91,48 @@
   EXPECT_EQ(photo.size(), QSize(320, 256));
   EXPECT_TRUE(Near(photo.pixel(100, 100), Qt::green, 16));
   EXPECT_TRUE(FileExists(first));
+}
+
+TEST_F(IndexPhotoTest, ThePartsOfAPhotoAreFinishedAsOnePhoto) {
+  const std::vector<PhotoPart> parts = {
+      ColouredPart(generator_, "#ff0000", out_ / "photo.jpg"),
+      ColouredPart(generator_, "#00ff00", out_ / "photo-2.jpg"),
+      ColouredPart(generator_, "#0000ff", out_ / "photo-3.jpg")};
+  generator_.RenderParts(1, parts, 320, 256, 85);
+  EXPECT_EQ(host_.pollsPosted, 1) << "only the first part is started at once";
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(host_.finished, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
+  EXPECT_TRUE(host_.errors.empty());
+  ExpectPhotoOf(parts[0].outputPath, Qt::red);
+  ExpectPhotoOf(parts[1].outputPath, Qt::green);
+  ExpectPhotoOf(parts[2].outputPath, Qt::blue);
+  ExpectPagesDeleted(parts);
+}
+
+TEST_F(IndexPhotoTest, APhotoAskedForBetweenTwoPartsWaitsForTheLastPart) {
+  host_.postToEventLoop = false;  // the polls are made by hand
+  host_.writePage = SimplePage();
+  const std::vector<PhotoPart> parts = {
+      ColouredPart(generator_, "#ff0000", out_ / "photo.jpg"),
+      ColouredPart(generator_, "#0000ff", out_ / "photo-2.jpg")};
+  const std::string next = out_ / "next.jpg";
+  generator_.RenderParts(1, parts, 320, 256, 85);
+  ASSERT_TRUE(DrawReadyPage(generator_));
+  ExpectPhotoOf(parts[0].outputPath, Qt::red);
+  EXPECT_FALSE(FileExists(parts[1].outputPath));
+  EXPECT_TRUE(generator_.Pending());
+  EXPECT_TRUE(host_.finished.empty()) << "one part is not the photo";
+
+  MakePhoto(generator_, 2, next, 320, 256, 85, host_.PageOf(2));
+  ASSERT_TRUE(DrawReadyPage(generator_));
+  ExpectPhotoOf(parts[1].outputPath, Qt::blue);
+  EXPECT_EQ(host_.finished, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
+  EXPECT_FALSE(FileExists(next));
+
+  ASSERT_TRUE(DrawReadyPage(generator_));
+  ExpectPhotoOf(next, Qt::green);
+  EXPECT_EQ(host_.finished, (std::vector<std::pair<int32_t, bool>>{{1, true}, {2, true}}));
+  EXPECT_FALSE(generator_.Pending());
 }
 
 TEST(IndexPhotoDrawingTest, TheReadyPageIsDrawnOffTheOwnersThreadAndReportedOnIt) {
@@ -98,6 +176,31 @@
   EXPECT_TRUE(photo.load(QString::fromStdString(second), "JPEG"));
 }
 
+TEST(IndexPhotoDrawingTest, AGeneratorThatGoesAwayLeavesTheLaterPartsUndrawn) {
+  EnsureGuiApplication();
+  TempFolder temp("indexphoto-parts");
+  TestHost host(temp.Path());
+  host.postToEventLoop = false;  // the polls are made by hand
+  const std::string first = temp / "first.jpg";
+  const std::string second = temp / "second.jpg";
+  {
+    IndexPhotoGenerator generator(host);
+    host.generator = &generator;
+    generator.RenderParts(5,
+                          {ColouredPart(generator, "#ff0000", first),
+                           ColouredPart(generator, "#0000ff", second)},
+                          320, 256, 85);
+    ASSERT_TRUE(PumpEventsUntil([&] { return generator.Renderer()->IsReady(); }));
+    generator.Poll();
+    EXPECT_TRUE(generator.Drawing());
+  }
+  testing::PumpEvents();
+  ExpectPhotoOf(first, Qt::red);
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_TRUE(host.finished.empty());
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(IndexPhotoTest, FailuresAreGivenToTheMovie) {
   DebugCapture debug;
 
@@ -136,6 +239,39 @@
             (std::vector<std::pair<int32_t, bool>>{{3, false}, {4, false}, {5, false}}));
 }
 
+TEST_F(IndexPhotoTest, TheFirstPartThatFailsEndsThePhoto) {
+  // The second of three parts has no page to load.
+  const std::vector<PhotoPart> unloaded = {
+      ColouredPart(generator_, "#ff0000", out_ / "a.jpg"),
+      PhotoPart{generator_.NextPage(), out_ / "a-2.jpg"},
+      ColouredPart(generator_, "#0000ff", out_ / "a-3.jpg")};
+  generator_.RenderParts(4, unloaded, 320, 256, 85);
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.errors[0],
+            std::make_pair(int32_t{4}, "Failed to render index photo '" + out_ / "a-2.jpg" +
+                                           "' - the page could not be loaded\n"));
+  EXPECT_FALSE(FileExists(unloaded[2].outputPath));
+  ExpectPagesDeleted(unloaded);
+
+  // The first of two parts cannot be written: its path is a folder.
+  const std::string folderPath = out_ / "b.jpg";
+  ASSERT_TRUE(paths::CreateFolders(folderPath));
+  const std::vector<PhotoPart> unsaved = {
+      ColouredPart(generator_, "#ff0000", folderPath),
+      ColouredPart(generator_, "#0000ff", out_ / "b-2.jpg")};
+  generator_.RenderParts(5, unsaved, 320, 256, 85);
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(host_.errors.size(), 2u);
+  EXPECT_EQ(host_.errors[1].first, 5);
+  EXPECT_EQ(host_.errors[1].second.rfind("Failed to save jpeg image '" + folderPath + "'", 0), 0u)
+      << host_.errors[1].second;
+  EXPECT_FALSE(FileExists(unsaved[1].outputPath));
+  ExpectPagesDeleted(unsaved);
+
+  EXPECT_EQ(host_.finished, (std::vector<std::pair<int32_t, bool>>{{4, false}, {5, false}}));
+}
+
 TEST_F(IndexPhotoTest, PollingGivesUpOnAPageThatNeverBecomesReady) {
   // The polls are run by hand without the event loop, so the view never
   // gets to load the page and keeps showing "about:blank".
@@ -170,6 +306,32 @@
   EXPECT_EQ(host_.pollsPosted, polls);
   EXPECT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.finished.size(), 1u);
+}
+
+TEST_F(IndexPhotoTest, EachPartHasTheWholeTimeLimitToItself) {
+  host_.postToEventLoop = false;  // the polls are made by hand
+  // The second part shows the empty page, which is never ready.
+  const std::vector<PhotoPart> parts = {
+      ColouredPart(generator_, "#00ff00", out_ / "slow.jpg"),
+      PhotoPart{HtmlView::kBlankUrl, out_ / "slow-2.jpg"}};
+  generator_.RenderParts(8, parts, 320, 256, 85);
+  ASSERT_TRUE(PumpEventsUntil([&] { return generator_.Renderer()->IsReady(); }));
+  now_ += IndexPhotoGenerator::kGiveUpMs - 1;
+  ASSERT_TRUE(DrawReadyPage(generator_));
+  ExpectPhotoOf(parts[0].outputPath, Qt::green);
+
+  now_ += IndexPhotoGenerator::kGiveUpMs - 1;
+  generator_.Poll();
+  EXPECT_TRUE(generator_.Pending()) << "the first part's time is not counted";
+  EXPECT_TRUE(host_.errors.empty());
+  now_ += 2;
+  generator_.Poll();
+  EXPECT_FALSE(generator_.Pending());
+  EXPECT_EQ(host_.errors, (std::vector<std::pair<int32_t, std::string>>{
+                              {8, "Failed to render index photo '" + parts[1].outputPath +
+                                      "' - the page did not become ready\n"}}));
+  EXPECT_EQ(host_.finished, (std::vector<std::pair<int32_t, bool>>{{8, false}}));
+  EXPECT_FALSE(FileExists(parts[1].outputPath));
 }
 
 // The process's CPU time in milliseconds.
@@ -221,6 +383,13 @@
   generator_.Poll();
   EXPECT_EQ(host_.pollsPosted, 0);
 
+  // A photo of no parts is no photo: the movie hears nothing of it.
+  generator_.RenderParts(8, {}, 320, 256, 85);
+  EXPECT_FALSE(generator_.Pending());
+  EXPECT_EQ(host_.pollsPosted, 0);
+  EXPECT_TRUE(host_.finished.empty());
+  EXPECT_TRUE(host_.errors.empty());
+
   const std::string output = out_ / "deep/er/folder/photo.jpg";
   MakePhoto(generator_, 9, output, 320, 256, 85, host_.PageOf(9));
   ASSERT_TRUE(Finished());
